The test file's own DXF reader is too forgiving. It ignores a lone last line, missing or extra text after the ENTITIES section, and extra or missing groups in an entity, and a coordinate that is absent can pass as 0. Where no Python with ezdxf is installed, this reader is the only check on a drawing, so a malformed file could go unnoticed. It should reject such texts, and also badly written numbers, with a message saying what is wrong. That strictness needs its own tests, and the empty drawing should go through this reader too.

The comment at the top of the file says that each drawing is checked twice: by a small reader in the file itself, and by ezdxf when a Python interpreter with it is found. The second check is therefore optional. On a machine without ezdxf, only ReadEntities and ExpectEntities stand between a broken drawing and a passing test. That makes it important that our own reader refuses what a DXF program would refuse.

Today ReadEntities collects whatever it can and never reports a problem. Its loops run while i + 1 is less than lines.size(), so a single line left over at the end is ignored. The loop breaks at ENDSEC and looks at nothing after it, so a missing EOF or stray text behind it has no effect. If the ENTITIES pair never appears, the result is simply an empty vector, which looks the same as an empty drawing.

Inside an entity the situation is similar. Each group is appended to the last entity without any check on which codes belong there, and a group that comes before the first entity is dropped. A code line that is not a number becomes 0 through std::atoi and starts a new entity. That probably fails later on the entity count, but the message then talks about a count and not about the bad line.

The worst gap lies in the comparison. The coordinates go through std::atof on e.Value(10) and e.Value(20), and Value gives "?" when the code is absent. std::atof turns "?" into 0. Many of our expected coordinates are 0, because a centred flange has its bore and outline at the origin, so an absent group can agree with the expectation exactly.

Take a circle at (0, 0) with radius 56 and leave out its group 20. Under the present lines Value(20) yields "?", std::atof yields 0, the expected y is 0, and the check passes. Under the new lines ReadDrawing returns the fault "entity 1: CIRCLE with groups 8 10 40", and ExpectEntities stops there.

A second example is the same circle with its radius written as "56,000", which is what a decimal comma would produce. std::atof stops at the comma in the usual C locale and returns 56, so the radius still matches. The new reader demands digits, a point and exactly three decimals, and answers "entity 1: bad number 56,000 in group 40".

I considered adding a few more expectations to ExpectEntities and leaving the reader alone. That would catch extra groups, but the reader has already thrown away the information about the trailer, the lone last line and the dropped groups. The checks have to sit where the text is split, so I replace ReadEntities with ReadDrawing and keep ExpectEntities as the place that compares values.

ReadDrawing returns the entities together with a fault text, and does not raise gtest failures itself. This keeps the reader testable with ordinary comparisons: a deliberately broken text can be fed in and the fault compared with a string. If the reader called ADD_FAILURE directly, testing it would need the special macros for expected failures, which is more machinery than the problem deserves.

The rules are taken from what the writer promises. Its header states that numbers are written "%.3f" and never as "-0.000", that a CIRCLE has no z coordinate, and that a LINE carries both z values. EntityFault therefore accepts codes 8, 10, 20, 40 for a circle and 8, 10, 20, 30, 11, 21, 31 for a line, in that order. Any other entity type is a fault as well, because a flange drawing contains only these two.

This is stricter than the DXF format itself, which would allow further groups. I think that is right here, because the reader exists to check this writer and not to read foreign files. If the writer later gains a group on purpose, the code list in EntityFault has to change along with it, and the fault message prints the codes it found, which makes that easy to see.

The order of the checks matters for the messages. The final line feed comes first, then the splitting into groups, then the section and its end, and only after that the single entities. For instance, a text without EOF reports "no ENDSEC and EOF at the end" even if an entity is also damaged. When ENDSEC is missing, the loop runs to the end of the groups, the index equals groups.size(), and the same message results. The comparison with groups.size() is evaluated before groups[i + 1] is touched, so there is no access past the end.

In ExpectEntities the fault is asserted before the count, so a malformed text fails with its reason and not with a puzzling number of entities. The existing comparison of each entity with its Want stays as it is. I note beside the std::atof calls that a missing group has already been refused, because otherwise the next person will rediscover the "?" trap. The comments that describe the old reader have to follow, including the one at the top of the file.

The default record is a case that should use the stricter reader too. At present its text is compared with header plus trailer and then handed to ezdxf only. Passing it through ExpectDrawing with no wanted entities sends it to both readers. This is now meaningful, because a text without an ENTITIES section no longer reads as a valid empty drawing.

A test for the reader should start from a good text with one circle and one line, confirm that it has no fault and two entities, and then break one thing per case. I want cases for an absent and a doubled group, the comma, the negative zero, a foreign entity type, a group before any entity, a bad code line, a missing section, and the ways the end can go wrong: no EOF, EOF twice, a code without a value and no final line feed. Each case should first assert that the piece to replace is found, so that a change in the writer's format cannot silently turn a case into a check of the good text.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXF writer at three levels: the fixed text blocks and number format, full drawings
  * built from calculated flange records of each flange kind, and the save-dialog helpers. Each
- * drawing is checked twice. A small reader of its own splits the ENTITIES section into group-code
- * pairs and compares each CIRCLE or LINE, in order, with expected Want values. When a Python
+ * drawing is checked twice. A strict reader, which has a test of its own, splits the text into
+ * group-code pairs, stops at the first fault and compares each CIRCLE or LINE, in order, with
+ * expected Want values. When a Python
  * interpreter with ezdxf is found, the text is also written to a temporary file and read back by
  * check_dxf.py. Expected values are written in millimetres and scaled for inch exports.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,40 +138,78 @@
     }
 };
 
-// Reads the text as pairs of lines, a code line followed by a value line. If "2"/"ENTITIES" never
-// appears, the result is empty.
-std::vector<Entity> ReadEntities(const std::string& dxf) {
-    std::vector<std::string> lines;
+// A drawing as read back. fault names the first thing wrong with the text and is empty for a
+// well-formed one; a faulty text gives no entities.
+struct Drawing {
+    std::vector<Entity> entities;
+    std::string fault;
+};
+
+// The writer gives an entity exactly these groups in this order, and its numbers three decimals
+// and no negative zero. Anything else is a fault, even if it would parse to the expected value.
+std::string EntityFault(const Entity& e) {
+    static const std::regex kNumber("-?[0-9]+\\.[0-9]{3}");
+    if (e.type != "CIRCLE" && e.type != "LINE")
+        return "unexpected type " + e.type;
+    std::string codes;
+    for (const auto& g : e.groups)
+        codes += " " + std::to_string(g.first);
+    if (codes != (e.type == "CIRCLE" ? " 8 10 20 40" : " 8 10 20 30 11 21 31"))
+        return e.type + " with groups" + codes;
+    for (const auto& g : e.groups)
+        if (g.first != 8 && (g.second == "-0.000" || !std::regex_match(g.second, kNumber)))
+            return "bad number " + g.second + " in group " + std::to_string(g.first);
+    return "";
+}
+
+// Reads the whole text as pairs of lines, a code line followed by a value line. The ENTITIES
+// section must be closed by ENDSEC, and only EOF may follow it.
+Drawing ReadDrawing(const std::string& dxf) {
+    static const std::regex kCode("[0-9]{1,4}");
+    if (dxf.empty() || dxf.back() != '\n')
+        return {{}, "no line feed at the end"};
+    // Reading two lines at a time keeps code lines and value lines apart, so a value that happens
+    // to read "2" is never taken for a code.
+    std::vector<std::pair<int, std::string>> groups;
     std::istringstream in(dxf);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    std::vector<Entity> out;
+    for (std::string code, value; std::getline(in, code);) {
+        if (!std::regex_match(code, kCode) || !std::getline(in, value))
+            return {{}, "bad group " + code};
+        groups.emplace_back(std::atoi(code.c_str()), value);
+    }
+    const std::pair<int, std::string> section(2, "ENTITIES"), endSection(0, "ENDSEC"),
+        endFile(0, "EOF");
     std::size_t i = 0;
-    // Stepping two lines at a time keeps code lines and value lines apart, so a value that happens
-    // to read "2" is never taken for a code.
-    while (i + 1 < lines.size() && !(lines[i] == "2" && lines[i + 1] == "ENTITIES"))
-        i += 2;
-    // i += 2 steps past the "2"/"ENTITIES" pair itself. Groups before the first code-0 line have
-    // no entity to join and are dropped.
-    for (i += 2; i + 1 < lines.size(); i += 2) {
-        // atoi gives 0 for a line that is not a number, so such a line is treated as an entity
-        // start.
-        const int code = std::atoi(lines[i].c_str());
-        if (code == 0) {
-            if (lines[i + 1] == "ENDSEC")
-                break;
-            out.push_back({lines[i + 1], {}});
-        } else if (!out.empty()) {
-            out.back().groups.emplace_back(code, lines[i + 1]);
-        }
-    }
-    return out;
-}
-
-// The count is asserted first, so a length mismatch stops the comparison before any indexing.
+    while (i < groups.size() && groups[i] != section)
+        ++i;
+    if (i == groups.size())
+        return {{}, "no ENTITIES section"};
+    Drawing d;
+    for (++i; i < groups.size() && groups[i] != endSection; ++i) {
+        if (groups[i].first == 0)
+            d.entities.push_back({groups[i].second, {}});
+        else if (d.entities.empty())
+            return {{}, "group " + std::to_string(groups[i].first) + " before the first entity"};
+        else
+            d.entities.back().groups.push_back(groups[i]);
+    }
+    if (i + 2 != groups.size() || groups[i + 1] != endFile)
+        return {{}, "no ENDSEC and EOF at the end"};
+    for (std::size_t n = 0; n < d.entities.size(); ++n) {
+        const std::string fault = EntityFault(d.entities[n]);
+        if (!fault.empty())
+            return {{}, "entity " + std::to_string(n + 1) + ": " + fault};
+    }
+    return d;
+}
+
+// The fault and then the count are asserted first, so neither a malformed text nor a length
+// mismatch reaches the indexing.
 // After that, entity i must match want[i]: the order is part of what is tested.
 void ExpectEntities(const std::string& dxf, const std::vector<Want>& want, double tolerance) {
-    const std::vector<Entity> got = ReadEntities(dxf);
+    const Drawing drawing = ReadDrawing(dxf);
+    ASSERT_EQ(drawing.fault, "");
+    const std::vector<Entity>& got = drawing.entities;
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Entity& e = got[i];
@@ -178,7 +218,8 @@
         if (w.kind == 'C') {
             ASSERT_EQ(e.type, "CIRCLE");
             // Circles are expected on CircleLayer and lines on layer "0". The line's z values
-            // (codes 30 and 31) must read exactly "0.000".
+            // (codes 30 and 31) must read exactly "0.000". Value gives "?" for a missing group and
+            // atof would read that as 0, but ReadDrawing has already refused such an entity.
             EXPECT_EQ(e.Value(8), "CircleLayer");
             EXPECT_NEAR(std::atof(e.Value(10).c_str()), w.v[0], tolerance);
             EXPECT_NEAR(std::atof(e.Value(20).c_str()), w.v[1], tolerance);
@@ -304,6 +345,41 @@
     ExpectEzdxfReads(dxf, wantMm, insUnits, scale);
 }
 
+// ---------------------------------------------------------------- reader
+
+TEST(DxfReader, NamesTheFirstFaultOfABrokenText) {
+    const std::string good = Narrow(DxfHeaderText(1, 0) + DxfCircleText(0, 0, 56) +
+                                    DxfLineText(120, 120, 120, 0) + DxfTrailerText());
+    EXPECT_EQ(ReadDrawing(good).fault, "");
+    EXPECT_EQ(ReadDrawing(good).entities.size(), 2u);
+    // Each case breaks the good text in one place: the first occurrence of from becomes to.
+    struct Case {
+        const char *from, *to, *fault;
+    };
+    const Case cases[] = {
+        {"20\n0.000\n", "", "entity 1: CIRCLE with groups 8 10 40"},
+        {"56.000\n", "56.000\n40\n56.000\n", "entity 1: CIRCLE with groups 8 10 20 40 40"},
+        {"31\n0.000\n", "", "entity 2: LINE with groups 8 10 20 30 11 21"},
+        {"56.000", "56,000", "entity 1: bad number 56,000 in group 40"},
+        {"10\n0.000", "10\n-0.000", "entity 1: bad number -0.000 in group 10"},
+        {"CIRCLE", "ARC", "entity 1: unexpected type ARC"},
+        {"0\nCIRCLE\n", "", "group 8 before the first entity"},
+        {"8\nCircleLayer", "x\nCircleLayer", "bad group x"},
+        {"ENTITIES", "BLOCKS", "no ENTITIES section"},
+        {"0\nEOF\n", "", "no ENDSEC and EOF at the end"},
+        {"EOF\n", "EOF\n0\nEOF\n", "no ENDSEC and EOF at the end"},
+        {"EOF\n", "EOF\n0\n", "bad group 0"},
+        {"EOF\n", "EOF", "no line feed at the end"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        const std::size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(ReadDrawing(bad).fault, c.fault) << bad;
+    }
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(DxfText, HeaderNamesVersionAndUnit) {
@@ -589,11 +665,11 @@
     EXPECT_EQ(one.reportCountA, 6);
     EXPECT_EQ(one.reportCountB, 0);
     FlangeRecord none;
-    // A default record produces only the header and the trailer, and ezdxf must still load it as
-    // an empty drawing.
+    // A default record produces only the header and the trailer, and both readers must still
+    // accept it as an empty drawing.
     const std::u16string empty = BuildDxfText(none, kDxfVersionR12, kDxfUnitMillimetre);
     EXPECT_EQ(empty, DxfHeaderText(1, 0) + DxfTrailerText());
-    ExpectEzdxfReads(Narrow(empty), {}, 4);
+    ExpectDrawing(empty, {}, 4);
 }
 
 // ---------------------------------------------------------------- save dialog
